The frame's layout pass and its idle command update each spell out the same walk over the toolbar and status bar, with the same order and visibility check. State that rule once, so the two passes cannot drift apart when it changes. Behaviour must stay the same.

RecalcLayout and OnIdleUpdateCmdUI contain the same loop: go over AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR, fetch the bar with GetControlBar, and skip it when it is null or IsBarVisible is false. Only the final call differs, LayoutInFrame(remaining) in one and OnUpdateCmdUI(this, true) in the other. Which bars take part is therefore decided in two places. Someone who adds a bar id or alters the visibility test in one loop can easily forget the other, and a bar would then be laid out but never updated, or the reverse.

I put the walk into a small function template in the unnamed namespace, which takes the frame and a callable and passes each visible bar by reference. GetControlBar is public and const on CFrameWnd, so a free function can use it through a const reference and the class declaration needs no new member. Having a helper return a container of bars would also work, but it would build a temporary collection on each idle update for no benefit. Sharing only the id list would still leave the null and visibility checks duplicated.

The order has to survive, because LayoutInFrame takes each bar's room out of remaining. With a 600-high client, a 28-high toolbar and a 20-high status bar, both the present loop and the shared walk leave 552 for the pane. With the status bar hidden, both skip it and leave 572. The layout callable must capture remaining by reference, since a copy would leave the pane covering the full 600. In the idle pass the callable captures this and still passes true, so items without a handler are disabled as they are now.

A missing bar still gives a null pointer from GetControlBar and is skipped before it is dereferenced, so the callables never need a null check. No caller should notice a difference. A test worth having lays out a frame with both bars, hides one, and checks the pane's height each time, which pins down both the visibility rule and the by-reference capture.

@@ -27,6 +27,17 @@
     if (tooltip)
         return pos == std::string::npos ? std::string() : text.substr(pos + 1);
     return text.substr(0, pos);
+}
+
+// Calls fn with each visible bar of the frame, toolbar first and status bar second.
+template <typename Fn>
+void ForEachVisibleBar(const CFrameWnd& frame, Fn fn)
+{
+    for (UINT id : {AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR}) {
+        CControlBar* bar = frame.GetControlBar(id);
+        if (bar && bar->IsBarVisible())
+            fn(*bar);
+    }
 }
 }   // namespace
 
@@ -124,11 +135,7 @@
     GetClientRect(&remaining);
     // Order matters: a 600-high client with a 28-high toolbar and a 20-high status bar leaves the
     // pane 552 high.
-    for (UINT id : {AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR}) {
-        CControlBar* bar = GetControlBar(id);
-        if (bar && bar->IsBarVisible())
-            bar->LayoutInFrame(remaining);
-    }
+    ForEachVisibleBar(*this, [&remaining](CControlBar& bar) { bar.LayoutInFrame(remaining); });
     if (HWND pane = GetDlgItem(AFX_IDW_PANE_FIRST)) {
         ::MoveWindow(pane, remaining.left, remaining.top, remaining.right - remaining.left,
                      remaining.bottom - remaining.top, TRUE);
@@ -145,11 +152,7 @@
 void CFrameWnd::OnIdleUpdateCmdUI()
 {
     // Hidden bars are skipped until shown again; true disables items that no handler covers.
-    for (UINT id : {AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR}) {
-        CControlBar* bar = GetControlBar(id);
-        if (bar && bar->IsBarVisible())
-            bar->OnUpdateCmdUI(this, true);
-    }
+    ForEachVisibleBar(*this, [this](CControlBar& bar) { bar.OnUpdateCmdUI(this, true); });
 }
 
 void CFrameWnd::SetMessageText(const char* text)
